The sign-in listener's fuzz target never cancels a sign-in. The listener promises that after a cancel the next wait ends at once without a token, and nothing in this target holds it to that while connections and the browser's callback are already queued. Let the one setup bit that is still free choose a run that is cancelled just before the real wait. Such a run should fail if a token comes back, if the wait drags on, if any readable connection is told "200 OK", or if the port still accepts once the listener is gone. Runs without that bit must behave as they do today.

The fuzz target queues every connection first, then calls `waitForToken` with 30 seconds and insists on a token. The setup byte is described up to bit 6, so bit 7 has no meaning, and no run calls `cancel()`. The listener's header makes a clear promise about it: a wait in progress, or the next one, ends at once without a token. That promise is most at risk exactly when a complete callback is already waiting to be read, and this target is good at building that situation.

The input 0x80 shows the gap. Its low bits are 0, so there are no other connections, and only the browser's callback is sent. Today bit 7 is ignored: the target expects a token, finds "200 OK" on the browser's connection, compares the token with "browser+token" and finally checks that the port refuses a late connection. It is the same run as the input 0x00. With the new meaning, 0x80 cancels the listener with that callback queued, and the only acceptable result of the wait is an empty optional.

I place the cancel after everything is sent and before the 30-second wait. The alternative is to cancel from a second thread while the wait is running, which the header also allows. But the target states that everything is sent before the listener starts, so that each input runs the same way every time. A racing thread would sometimes let the browser win and sometimes not, so both outcomes would have to be accepted and a saved input might not reproduce. Cancelling first tests the "or the next one" half of the promise, and tests it deterministically.

The free bit is the natural switch. Another connection mode would be wrong, because a cancel belongs to the listener and not to one connection, and changing how modes are derived would alter the meaning of inputs already kept. Bit 7 consumes no further byte, so the bytes after the setup byte are still read as before. The one consequence is that a kept input whose first byte has bit 7 set now becomes a cancelled run instead of an ordinary one. That is acceptable for a fuzz corpus, since the counterpart without the bit is a single mutation away.

The cancelled run needs its own ending, because the existing one demands a token and a matching answer. I put it in a function, `checkCancelled`, which takes the listener and the connections, and the entry point returns after calling it. It first confirms that `cancelled()` is true immediately after `cancel()`. I do not ask for that flag after the wait, because the header does not say whether a finished wait leaves it set.

"At once" needs a number. A token coming back is caught directly, but a wait that honours the cancel only after sitting out its open connections would also return without a token, and only a clock shows the difference. `CloudKitSignInListener::kRequestWait`, which is 5000 ms, is the time one connection may take to bring its request. Failing when the wait takes that long or longer catches this kind of delay and still leaves a slow, instrumented build plenty of room. A much tighter bound would mostly measure the machine's load.

After the wait, the client ends still have to be examined. The header says that the listener stops listening when it answers a token, but it does not say that a cancelled wait closes the port. If the target read the answers while the listener still held its socket, connections left in the accept queue could keep `answerOn` blocked until its receive timeout. So I save the port number and then reset the optional that holds the listener. Destroying it should release the sockets, after which each client sees either whatever was sent or the end of the connection. `checkCancelled` therefore takes the optional itself rather than a plain reference to the listener.

On those connections the rule is simple: none may have received "200 OK", the browser's included, because no token was handed out. An answer of "404 Not Found" or no answer at all remains acceptable, as it is in an ordinary run. A connection in reset mode has a descriptor of -1 and cannot be read, so it is skipped.

Both endings now read an answer, close the descriptor and refuse an unknown form. Copying that would give two lists of acceptable answers that could drift apart, so I move it into `signedInOn`, which returns whether the answer was "200 OK". The ordinary loop keeps its own decision about whose token it was, with the same failure messages. The helper also sets the descriptor to -1 after closing it, so that the connection no longer carries a stale number.

The late connection attempt is shared in the same way through `checkClosed`, which takes the port and the message to fail with. An ordinary run still says "accepted after its token" and still makes the attempt while the listener object exists, so it continues to verify that the listener closed its port by itself. A cancelled run makes the attempt after the object is destroyed and says "accepted after its cancel". That is the weaker claim, but it is the only one the header supports for a cancel.

Bit 6 combines with the new bit without special handling. For 0xC0, the short wait without free descriptors runs first, the descriptor limit is restored, and only then is the listener cancelled. The 30-second wait must therefore end promptly even though the listener has just failed to accept. The burst and the browser-first order combine just as freely, since all of that sending is finished before the cancel.

The seeds worth keeping are 0x80 for the lone callback, 0xA0 for the browser coming first, 0xC0 for the descriptor shortage and 0x90 for the burst, with 0x00 as the ordinary counterpart. The description at the top of the target has to change as well, because it lists the setup bits and says what is checked, and a cancelled run checks something different.

@@ -3,16 +3,19 @@
 // The input's first byte sets up the run: its low bits the number of other connections (0 to 4),
 // bit 3 a request wait of 0 (each connection read once, then answered with what it brought), bit 4
 // a burst of silent connections after them, more than the listener reads at once (its size from
-// the next byte), bit 5 the browser's callback sent before all the others, and bit 6 a first wait
-// while the process is out of descriptors (the listener then rests from accepting). Each other
-// connection then takes a byte of mode (0 left open, 1 writing shut down, 2 reset, 3 left open
+// the next byte), bit 5 the browser's callback sent before all the others, bit 6 a first wait
+// while the process is out of descriptors (the listener then rests from accepting), and bit 7 a
+// cancel just before the real wait, with everything already sent. Each other connection then
+// takes a byte of mode (0 left open, 1 writing shut down, 2 reset, 3 left open
 // with a browser's spare connection's nothing) and a byte of length (times 8) of bytes to send.
 // Everything is sent before the listener starts, so each input runs the same way every time.
 // Checked: the listener returns a token however the others behave (none holds up the browser, none
 // pushes its callback out unread); the one connection answered "200 OK" is the one whose token it
 // returned (the browser's, or another that itself sent a whole sign-in request line; one that was
 // reset is not heard); every other connection is answered "404 Not Found" or not at all; and
-// nothing is accepted afterwards.
+// nothing is accepted afterwards. A cancelled run checks instead: the wait ends at once without a
+// token, though the browser's callback is there to be read; no connection is answered "200 OK";
+// and nothing is accepted once the listener is gone.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -117,6 +120,44 @@
     int fd;
     std::string sent;
 };
+
+// Reads the answer on `connection`, which is still open, and closes it: whether it was "200 OK".
+// Any other must be "404 Not Found" or nothing at all.
+bool signedInOn(Connection& connection) {
+    const std::string answer = answerOn(connection.fd);
+    ::close(connection.fd);
+    connection.fd = -1;
+    if (answer.starts_with("HTTP/1.1 200 OK\r\n")) return true;
+    if (!answer.empty() && !answer.starts_with("HTTP/1.1 404 Not Found\r\n")) fail("an answer of no known form");
+    return false;
+}
+
+// Fails with `what` when `port` still takes a connection.
+void checkClosed(std::uint16_t port, const char* what) {
+    const int late = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(port);
+    if (::connect(late, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) fail(what);
+    ::close(late);
+}
+
+// The rest of a run whose listener is cancelled before its wait; the listener is gone afterwards.
+void checkCancelled(std::optional<CloudKitSignInListener>& listener, std::vector<Connection>& connections) {
+    const std::uint16_t port = listener->port();
+    listener->cancel();
+    if (!listener->cancelled()) fail("a cancel that was not kept");
+    const auto start = std::chrono::steady_clock::now();
+    const auto token = listener->waitForToken(std::chrono::seconds(30));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (token) fail("a token after a cancel");
+    // Not even one open connection's time to bring its request.
+    if (waited >= CloudKitSignInListener::kRequestWait) fail("a cancelled wait did not end at once");
+    // Connections it never accepted are let go only with the listener itself.
+    listener.reset();
+    for (auto& connection : connections) {
+        if (connection.fd >= 0 && signedInOn(connection)) fail("200 OK after a cancel");
+    }
+    checkClosed(port, "accepted after its cancel");
+}
 
 }  // namespace
 
@@ -185,6 +226,11 @@
         if (early) fail("a token accepted while out of descriptors");
     }
 
+    if (setup & 0x80) {
+        checkCancelled(listener, connections);
+        return 0;
+    }
+
     const auto token = listener->waitForToken(std::chrono::seconds(30));
     if (!token || token->empty()) fail("no token: the browser's callback was held up");
     int answered = 0;
@@ -194,25 +240,16 @@
             resetCouldSignIn = resetCouldSignIn || couldSignIn(connection.sent);
             continue;
         }
-        const std::string answer = answerOn(connection.fd);
-        ::close(connection.fd);
-        if (answer.starts_with("HTTP/1.1 200 OK\r\n")) {
-            ++answered;
-            const bool isBrowser = &connection == &connections.back();
-            if (isBrowser ? *token != "browser+token" : !couldSignIn(connection.sent))
-                fail("200 OK to another than the token's");
-        } else if (!answer.empty() && !answer.starts_with("HTTP/1.1 404 Not Found\r\n")) {
-            fail("an answer of no known form");
-        }
+        if (!signedInOn(connection)) continue;
+        ++answered;
+        const bool isBrowser = &connection == &connections.back();
+        if (isBrowser ? *token != "browser+token" : !couldSignIn(connection.sent))
+            fail("200 OK to another than the token's");
     }
     if (answered > 1) fail("more than one connection signed in");
     if (answered == 0 && (*token == "browser+token" || !resetCouldSignIn))
         fail("the token's connection was not answered");
     // One use: the port takes nothing more.
-    const int late = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(listener->port());
-    if (::connect(late, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        fail("accepted after its token");
-    ::close(late);
+    checkClosed(listener->port(), "accepted after its token");
     return 0;
 }
